`Predict_Raid_Target` and `Assign_Fighters_To_Raid` are hard to follow and risky to adjust. The first mixes guessing a city, recognising the raid's own target and deciding the threat, and it overwrites the threat up to three times. The second sorts a raid into size classes when only the largest matters, and keeps examining Gruppen after the raid has all the hunters it may have. Rewrite both so that each judgement can be read and changed separately. Results must stay exactly as they are: perceived target, confidence, threat, orders, the returned `mode` and the dice rolled.

`Predict_Raid_Target` answers three questions in one body. It looks for the city nearest the raid's next point, it checks whether the raid is close enough to its own target to give that target away, and it decides whether the raid is a threat. The variables `best` and `guess` serve the first two questions together, and `remaining` is computed at the top although only the threat rule near the bottom uses it. Anyone who adjusts one rule has to keep the other two in mind.

The threat is the most awkward part. `m.Threat` is first set from the confidence, then raised to 1 on a low d10 for a raid near its turn, then forced to 0 when `PerceivedType` is above `MainForce`. The last assignment wins, so the strongest rule is the one a reader meets last. I want that decision to be one function that returns a yes or no, with the field written once.

The city search becomes a function that takes the game and the raid by const reference and returns the city together with its distance. This makes it plain that guessing changes nothing in the game. `Target_Percent_Destroyed` takes its game by const reference as well, so the search can be const throughout. The caller then stores the city and turns the distance into a confidence with the same `Store16(GuessRadius - distance)` as today.

I keep the check for the raid's own target inside the loop over the cities. Looking up `m.Target` directly before the loop is tempting, but that field can be 0 for no target, and a direct lookup would need its own range test. Comparing it with the loop index avoids that: a value that names no city simply never matches. Inside the loop I can test it before the ordinary distance, because a match overrides whatever has been found so far and ends the search at once.

Ties need care. The present comparison is a strict `distance < best`, so of two cities at the same rounded distance the one with the lower index stays, and a city at exactly 100 is not guessed at all. The new search starts from `GuessRadius` and uses the same strict comparison on the same rounded value. I test the distance before the percentage destroyed, which only changes the order in which two pure conditions are evaluated.

Here is an example with the raid at (500, 500) and its next point at (600, 500). City 12 lies at (630, 500), and city 20, the raid's own target, lies at (600, 560); neither is destroyed. Today city 12 sets `best` to 30, city 20 is 60 from the next point and does not beat it, but the raid is about 117 from city 20, which is under 120. So the guess becomes 20 with confidence 100. The new search holds city 12 at distance 30, then returns city 20 at distance 0, which gives the same target and the same confidence.

The d10 in the threat rule has to be rolled on every call, also for a raid that is far from its turn or whose confidence already makes it a threat. The present expression does this because the roll stands on the left of the `&&`. If I wrote the new function with the confidence test first and returned early, it would skip a roll and shift each later die of the night. I therefore roll at the top, before any return, and leave a comment saying so.

Take a raid taken for a main force whose guessed city is 62 from its next point, with the turn 510 map units away. The confidence is 38, below the threshold of 50, and 510 / 170 gives 3 pulses, which is fewer than 4. Today a d10 of 3 makes `Threat` 1 and a d10 of 4 leaves it at 0. The new function gives the same two answers, and for a raid with `PerceivedType` 10 it answers no in both cases, after rolling the die all the same.

In `Assign_Fighters_To_Raid` the first oddity is `SizeClass`. It sorts the aircraft count into three classes plus 0, but the assignment asks only whether the answer is 3. A predicate for 401 to 3000 aircraft says what the rule needs, and with named bounds the numbers explain themselves. A main force of 400 aircraft still leaves `mode` alone, 401 and 3000 still raise it to 3, and 3001 still does not.

The second oddity is the loop. It computes a reach for each usable Gruppe and only then asks whether the raid may have another hunter at all. `contactsAllow` is fixed before the loop, and `m.FightersAssigned` can only grow while orders are given, so once either test fails no later Gruppe can pass. I return before the loop when the raid has been given up, and I put the hunter limit into the loop condition. With a limit of 2 and one hunter already assigned, the first Gruppe that is sent makes the count 2 and the walk ends there; today the loop goes through the rest of the list without sending anyone.

The count has to be read afresh at every step and not worked out beforehand, because `Order_Intercept` does not always add a hunter: it leaves a returning Gruppe alone and does not count it. Since `m` is a reference to the raid's record, the loop condition sees the current value. Mode 0 keeps its rule of looking at the nearest usable Gruppe only, even when that Gruppe is out of reach, so its return stays inside the loop. If the raid already has its one hunter in mode 0, the loop body is no longer entered, and nothing is sent either way.

The limit by d10, the rule for giving up after contact attempts and the reach test all depend on the fields of `AssignMode`, so I make them small const member functions there. The alternative is free functions that take the row as a parameter, but then the fields would be explained in one place and interpreted in another. The struct stays an aggregate, so the table of modes needs no change. For the mode 0 row, a Gruppe with a range of 20 must still arrive in fewer than 0.5 × 20 − 4 = 6 pulses: 5 passes and 6 does not.

Some order of events must not move. Once the raid slot is checked, the d10 for the limit is still rolled before anything else is decided, and `List_Available_Gruppen` is still called before the mode is checked, because it fills the work list and writes each Gruppe's `InterceptPulses`. `mode` is a reference parameter, and callers can read it afterwards, so it is still raised to 3 before any of the early returns except the one for a raid slot out of range. That holds even when no Gruppe is sent.

The existing tests should pass as they are, and they are the main safeguard for a rewrite that promises equal results. Beyond them, a test with scripted dice should pin down the boundaries: distances of 99 and 100 for the guess, 119 and 120 for the known target, d10 values of 3 and 4 near the turn, and 400, 401, 3000 and 3001 aircraft. It is also worth checking that each call to `Predict_Raid_Target` for a valid raid consumes exactly one die, since that is the easiest thing to break later without noticing.

@@ -35,6 +35,9 @@
 constexpr double PulseDivisor = 170.0;         // map units a raid is reckoned to fly in a pulse
 constexpr int16_t ThreatConfidence = 50;
 constexpr int16_t FewPulsesLeft = 4;            // a raid this near its turn for home may be a threat
+constexpr int16_t LateThreatRoll = 3;           // and is one on a d10 of at most this
+constexpr int16_t LargeForceMinimum = 401;      // a main force of this many aircraft, up to the
+constexpr int16_t LargeForceMaximum = 3000;     // maximum, always draws the full effort
 constexpr int16_t ContactAttemptsBeforeDoubt = 3;
 constexpr int16_t ContactAttemptLimit = 4;      // modes 0 and 1 give up a raid after this many
 constexpr int16_t InTheAirAbove = 2;            // a flight of a higher activity has taken off
@@ -74,6 +77,41 @@
         ++hunters;
         if (hunters > keep && g.Missions[s].Activity > InTheAirAbove) BreakOff(g, s);
     }
+}
+
+// The city taken for a raid's target, 0 for none, and its distance from the raid's next point
+// (0 when the raid has given its target away).
+struct CityGuess {
+    int16_t city = 0;
+    double distance = GuessRadius;
+};
+
+// The city nearest the raid's next point that is not yet a ruin, the first of equally near ones.
+CityGuess GuessTargetCity(const Game& g, const Mission& m)
+{
+    CityGuess guess;
+    for (int c = FirstTarget; c <= LastTarget; ++c) {
+        const Target& city = g.Targets[c];
+        if (city.Kind != KindCode::City) continue;
+        // Close to its own target the raid gives it away, whatever nearer city was found.
+        if (c == m.Target && RoundHalfEven(Get_Distance(m.X, m.Y, city.X, city.Y)) < KnownTargetDistance)
+            return {static_cast<int16_t>(c), 0.0};
+        const double distance = RoundHalfEven(Get_Distance(m.DestX, m.DestY, city.X, city.Y));
+        if (distance < guess.distance && Target_Percent_Destroyed(g, c) < RuinedCityPercent)
+            guess = {static_cast<int16_t>(c), distance};
+    }
+    return guess;
+}
+
+// Whether the raid, its target already guessed, threatens a city. The d10 is rolled every time.
+bool JudgeThreat(Game& g, const Mission& m)
+{
+    const int16_t d10 = g.dice.Roll(10);
+    if (m.PerceivedType > Perceived::MainForce) return false;
+    if (m.PerceivedTarget > 0 && m.TargetConfidence >= ThreatConfidence) return true;
+    const Waypoint turn = m.Waypoints[RoutePoint::R1];
+    const double remaining = RoundHalfEven(Get_Distance(m.X, m.Y, turn.X, turn.Y) / PulseDivisor);
+    return d10 <= LateThreatRoll && remaining < FewPulsesLeft;
 }
 
 // What the German side makes of a raid radar sees this pulse: its kind once identified (a main
@@ -131,13 +169,10 @@
     Direct_Wilde_Sau(g, raid, mode);
 }
 
-// The size class 1..3 of the raid by its aircraft, 0 for none.
-int SizeClass(int16_t aircraft)
-{
-    if (aircraft >= 1 && aircraft <= 150) return 1;
-    if (aircraft >= 151 && aircraft <= 400) return 2;
-    if (aircraft >= 401 && aircraft <= 3000) return 3;
-    return 0;
+// Whether a main force of so many aircraft draws the full effort, whatever mode was asked for.
+bool IsLargeForce(int16_t aircraft)
+{
+    return aircraft >= LargeForceMinimum && aircraft <= LargeForceMaximum;
 }
 
 // Modes 1..3: how many hunters the raid may have in all by the d10 (1-4, 5-8, 9-10), whether the
@@ -147,6 +182,16 @@
     std::array<int16_t, 3> limits;
     bool givesUpAfterContacts;
     double reachMargin;
+
+    int16_t HunterLimit(int16_t d10) const { return limits[d10 <= 4 ? 0 : d10 <= 8 ? 1 : 2]; }
+    bool StillPursues(const Mission& raid) const
+    {
+        return !givesUpAfterContacts || raid.ContactAttempts < ContactAttemptLimit;
+    }
+    bool CanReach(const Game& g, int unit) const
+    {
+        return g.Missions[unit].InterceptPulses < 0.5 * Unit_Range(g, unit) - reachMargin;
+    }
 };
 constexpr std::array<AssignMode, 4> AssignModes{{
     {{1, 1, 1}, true, 4.0},   // 0: one Gruppe, only while the raid has none
@@ -183,32 +228,10 @@
 {
     if (!IsControlledRaid(raid)) return;
     Mission& m = g.Missions[raid];
-    const Waypoint turn = m.Waypoints[RoutePoint::R1];
-    const double remaining = RoundHalfEven(Get_Distance(m.X, m.Y, turn.X, turn.Y) / PulseDivisor);
-
-    double best = GuessRadius;
-    int16_t guess = 0;
-    for (int c = FirstTarget; c <= LastTarget; ++c) {
-        const Target& city = g.Targets[c];
-        if (city.Kind != KindCode::City) continue;
-        const double distance = RoundHalfEven(Get_Distance(m.DestX, m.DestY, city.X, city.Y));
-        if (Target_Percent_Destroyed(g, c) < RuinedCityPercent && distance < best) {
-            best = distance;
-            guess = static_cast<int16_t>(c);
-        }
-        // Close to its own target the raid gives it away, whatever nearer city was found.
-        if (c == m.Target && RoundHalfEven(Get_Distance(m.X, m.Y, city.X, city.Y)) < KnownTargetDistance) {
-            best = 0;
-            guess = static_cast<int16_t>(c);
-            break;
-        }
-    }
-    m.PerceivedTarget = guess;
-    m.TargetConfidence = Store16(GuessRadius - best);
-
-    m.Threat = m.PerceivedTarget > 0 && m.TargetConfidence >= ThreatConfidence ? 1 : 0;
-    if (g.dice.Roll(10) <= 3 && remaining < FewPulsesLeft) m.Threat = 1;
-    if (m.PerceivedType > Perceived::MainForce) m.Threat = 0;
+    const CityGuess guess = GuessTargetCity(g, m);
+    m.PerceivedTarget = guess.city;
+    m.TargetConfidence = Store16(GuessRadius - guess.distance);
+    m.Threat = JudgeThreat(g, m) ? 1 : 0;
 }
 
 void Assign_Fighters_To_Raid(Game& g, int raid, int& mode)
@@ -216,22 +239,21 @@
     if (!IsControlledRaid(raid)) return;
     const int16_t d10 = g.dice.Roll(10);
     const Mission& m = g.Missions[raid];
-    if (m.PerceivedType == Perceived::MainForce && SizeClass(m.Aircraft) == 3) mode = 3;
+    if (m.PerceivedType == Perceived::MainForce && IsLargeForce(m.Aircraft)) mode = 3;
 
     const int count = List_Available_Gruppen(g, raid);
     if (mode < 0 || mode >= static_cast<int>(AssignModes.size())) return;
     const AssignMode& row = AssignModes[static_cast<std::size_t>(mode)];
-    const int16_t limit = row.limits[d10 <= 4 ? 0 : d10 <= 8 ? 1 : 2];
-    const bool contactsAllow = !row.givesUpAfterContacts || m.ContactAttempts < ContactAttemptLimit;
-
-    for (int p = 1; p <= count; ++p) {
+    if (!row.StillPursues(m)) return;
+
+    // Nearest first, until the raid has its hunters: Order_Intercept counts each one it sends.
+    const int16_t limit = row.HunterLimit(d10);
+    for (int p = 1; p <= count && m.FightersAssigned < limit; ++p) {
         const int u = g.UnitListMap.At(p);
         if (u < FirstGermanUnit || u > LastGermanUnit || Has_Wilde_Sau_Aircraft(g, u) ||
             g.Missions[u].InterceptPulses == NoInterception)
             continue;
-        const double reach = 0.5 * Unit_Range(g, u) - row.reachMargin;
-        if (m.FightersAssigned < limit && contactsAllow && g.Missions[u].InterceptPulses < reach)
-            Order_Intercept(g, u, raid);
+        if (row.CanReach(g, u)) Order_Intercept(g, u, raid);
         // Mode 0 looks at the nearest Gruppe only.
         if (mode == 0) return;
     }
